The lnpochhammer tests list counts up to 1000, but the comparison over broadcasts never gets past the sixth count in the list. No count above 32 meets an x of 32 or more there, so the asymptotic differences without a direct head go unchecked in that comparison. Every listed x should be checked against every listed count, for one to three results, including x right around 32.

The two pools, `xs` and `ns`, are chosen to reach every regime named in their comments: direct sums and products up to 32, and asymptotic differences beyond that, with and without a direct head depending on whether x < 32. `EachResultIsTheLibraryFormOverEveryBroadcast` passes both pools through `cycle` to `expect_binary_command`, and the shapes there decide which values are used. The largest second argument in those shapes has six elements, so only 0, 1, 5, 32, 33 and 200 are ever compared. The counts 201, 1000, 20, 3 and 400 sit in the pool without reaching that comparison.

The pairing is thinner still. With the present shapes, 33 meets only x = 0.5 and x = 1, while 200 meets only 0.5, 2.25 and 10.125. All of these are below 32, so they all belong to the case with a direct head. The one large finite x, 4194304, meets only 1 and 32, which are direct counts. The regime that the comment calls "without a direct head" is therefore listed but not exercised by this test. The pool also has no x near 32, so a mistake in which side of that limit x falls on would pass unnoticed.

I want a full grid: one argument as a column, the other as a row, and the result compared element by element through `expect_broadcast_values` with the existing `library` function. Reordering `ns` or adding larger shapes to the shared helper would be the alternatives. Reordering only changes which pairs are missed, and larger shapes would affect the tests of the other two-argument commands as well. I keep `xs` as it is, because extra values would shift the cycle and change the pairs the present test compares. The values around 32 go in a separate pool, `head_edges`, which is appended only for the grid. It holds 31.5, the largest double below 32, 32 itself and 32.5.

With 16 values of x and 11 counts, each result has 176 elements. The pair x = 4194304, n = 1000 is not compared today; in the grid its three results must match `log_rising`, `log_rising_d1` and `log_rising_d2` bit for bit. For an easily checked pair, x = 1 and n = 3 should give about 1.7918, 1.8333 and -1.3611. The expected values still come from the library rather than from such rounded numbers, so the check stays bitwise, and NaN and signed zeros are covered too.

I run the grid in both orientations. With x down the column, x changes from one element to the next while n stays fixed; with n down the column, the count changes every time, so neighbouring elements jump between regimes. This catches any state carried from one element to the next. One, two and three requested results are each worth a separate run, since `log_rising_all` accepts null pointers for unwanted outputs and the command probably uses it that way. The library promises the same bits in each case, so the new comparisons should hold with the command as it stands.

@@ -26,6 +26,9 @@
 // n: zero, the direct sums and products (up to 32), the asymptotic
 // differences beyond, with and without a direct head (x < 32).
 const std::vector<double> ns = {0, 1, 5, 32, 33, 200, 201, 1000, 20, 3, 400};
+// More x for the grid of every x against every n: both sides of the limit
+// of the direct head, the last double below it and the limit itself.
+const std::vector<double> head_edges = {31.5, std::nextafter(32.0, 0.0), 32, 32.5};
 
 double library(int output, double x, double n) {
   int32_t count = static_cast<int32_t>(n);
@@ -49,6 +52,28 @@
   for (int nout = 1; nout <= 3; ++nout) {
     SCOPED_TRACE(std::to_string(nout) + " results");
     elementwise_testing::expect_binary_command("lnpochhammer", nout, cycle(xs), cycle(ns), library);
+  }
+}
+
+// The shapes above take only the first few counts, and few x with each: here
+// every x meets every count, x or n changing from one element to the next.
+TEST_F(LnpochhammerCommand, EachResultIsTheLibraryFormAtEveryPairOfXAndCount) {
+  using elementwise_testing::Dims;
+  std::vector<double> x = xs;
+  x.insert(x.end(), head_edges.begin(), head_edges.end());
+  for (bool x_down : {true, false}) {
+    SCOPED_TRACE(x_down ? "x a column, n a row" : "x a row, n a column");
+    const Dims x_dims = x_down ? Dims{x.size(), 1} : Dims{1, x.size()};
+    const Dims n_dims = x_down ? Dims{1, ns.size()} : Dims{ns.size(), 1};
+    const Dims grid = x_down ? Dims{x.size(), ns.size()} : Dims{ns.size(), x.size()};
+    for (int nout = 1; nout <= 3; ++nout) {
+      SCOPED_TRACE(std::to_string(nout) + " results");
+      mex_testing::Arrays a;
+      mex_testing::Call call("lnpochhammer", nout, {a.dense(x_dims, x), a.dense(n_dims, ns)});
+      ASSERT_TRUE(call.ok()) << call.message();
+      elementwise_testing::expect_broadcast_values(call, nout, grid, x, x_dims, ns, n_dims,
+                                                   library);
+    }
   }
 }
 
